The setup payload fuzz target accepts whatever the reader returns without comparing it with the input bytes. A wrong file offset, a shortened text or a misplaced integrity block would go unnoticed. The script steps are compared with the payload's lines only by count, so steps in the wrong order or paired with the wrong file record would pass too. We want each payload the reader accepts to be confirmed against the exact bytes it came from, even if it is refused later, and each planned step to be confirmed against its own line and file record. Existing checks must stay.

The fuzz target hands the input to ReadPayload, then calls CheckPayloadFollowsImage, PlanScript and VerifyPayloadChecksum on the result. Nothing between those calls asks whether the Payload describes the bytes in data. After planning, the only direct comparison of the script with its steps is steps.size() == payload.lines.size(). The target therefore finds crashes and bad plans, but it would not find a reader that quietly returns the wrong thing.

That matters because the opening comment promises that what gets written comes after the installer program's own image. The stub copies file contents by offset and size, so those two numbers decide which bytes end up on disk. CheckExtract probably looks only at the name and the target folder, which I should confirm. In that case a reader error of a few bytes in PayloadFile::offset would install the wrong contents while the fuzzer stays silent.

The payload format makes a strong check possible. Each record has one fixed order, each number has one encoding, and a file size below 2^31 has only the short form. Given the Payload fields, every byte of the payload except the file contents is therefore determined. I can encode the fields again and compare them with the input, which is much sharper than checking that offsets lie inside the file.

I prefer to walk from front to back, because the reader goes from back to front. If I repeated the backward walk, I would probably repeat its arithmetic, and a mistake shared by both would hide itself. A forward walk starts at stub_size and must arrive exactly at payload_end. LayoutWalk holds the position and the end, and every step forward first checks that enough bytes remain. A wrong size from the reader then fails a check instead of making the fuzz target read out of bounds.

The encoding itself comes from the formats headers: PayloadNumber, EncodeFileSize, EncodeIntegrityBlock and kPayloadMark. I considered writing the little-endian bytes by hand for complete independence, but the layout is meant to be written down once, and the builder takes it from there too. What I want to test is the reader's navigation and its copying of texts. The shared encoders are enough for that, and they keep the target in step with the format.

A small input shows the walk. Take no stub, one file "a" with the contents "hi", the single line "EXTRACT a %program%", and an empty prompt and title. The contents occupy bytes 0 and 1, the size number 2 to 5, the name byte 6 and its length 7 to 10. The file count follows at 11, the 19 bytes of the line at 15, their length at 34, the line count at 38, the two zero lengths at 42 and 46, and the mark at 50. The walk ends at 54, which must equal payload_end.

Suppose the reader returned offset 2 for that file instead of 0. Today one step is compared with one line, the counts agree, and nothing in the calls around ReadPayload questions the offset. With the walk, file->offset is compared with position 0 and the check fails at once. If the reader dropped the last character of the line, the walk would compare the length number 18 with the byte "%" and fail there.

The same walk settles the long form of a size. If the reader accepted a two-word size for those 2 bytes, EncodeFileSize would still give the four-byte form, and the next comparison would expect the name where the size word stands. The format says that such a record is refused, so a correct reader never gets this far. A real file of 2 GiB or more is hardly a practical fuzz input, so the true long form still needs coverage elsewhere.

Two more boundaries need care. When payload.integrity is set, the block must stand between stub_size and payload_offset, and its fields must encode to the stored bytes. When it is not set, both positions must be equal. In a signed Windows installer payload_end may lie before file_size, so I require only that it does not exceed file_size. The mark must still be the last thing before payload_end. File and line records are stored last element first, which is why both loops run over reverse iterators.

The layout check belongs directly after ReadPayload, inside the try block. There it also covers payloads that CheckPayloadFollowsImage, PlanScript or VerifyPayloadChecksum refuse afterwards. Most mutated inputs that reach the reader's end probably fail one of those later stages, so checking only after them would waste much of the work. A failed Check should abort rather than throw, so the catch clauses cannot swallow it.

Steps need a comparison of their own. With two EXTRACT lines, a planner that gave file_index 1 to the first and 0 to the second would still produce two steps for two lines and pass today. CheckStepOrder requires line_number to count from 1, the stored line to match the payload's line at that place, and the k-th EXTRACT step to hold index k. At the end the number of EXTRACT steps must equal the number of file records. The existing size comparison moves to the start of that function, where it also protects the indexing.

I also compare step.word with IsExtractLine in both directions. The planner documents that it counts EXTRACT as the payload does, so the word "EXTRACT" without a blank must not become an Extract step, and "extract " in lower case must. If the two ever disagreed, file records would shift onto the wrong lines, and this check names the cause more directly than the index check would.

The cost is one linear pass over the payload without its contents, which are skipped, so throughput should hardly change. The includes grow by the integrity header, cstring for memcmp, and vector, which the target already uses without naming it. The seeds worth having are a payload with an integrity block, one without, a signed installer, and a script with two EXTRACT lines whose names and sizes differ. Each pins down a separate branch of the new checks.

@@ -3,13 +3,18 @@
 // every write lands in the folder the script names, under a plain file name (no control
 // character either), after the installer program's own image, and whose texts
 // reach the terminal and the launcher files without control characters. The checksum check
-// either passes or refuses the installer as damaged.
+// either passes or refuses the installer as damaged. Whatever payload the reader accepts, the
+// bytes it came from are those that the payload layout gives for it; each step belongs to its
+// own script line, and each EXTRACT step to its own file record.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "formats/installer_integrity.h"
 #include "formats/installer_payload.h"
 #include "payload/payload_checksum.h"
 #include "payload/payload_reader.h"
@@ -42,6 +47,69 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Walks an installer from front to back, the opposite way to the reader, and expects each piece
+// of the payload where the layout in formats/installer_payload.h puts it.
+class LayoutWalk {
+public:
+    // `position` must not lie past `end`.
+    LayoutWalk(const std::uint8_t* data, std::uint64_t position, std::uint64_t end)
+        : data_(data), position_(position), end_(end) {}
+
+    std::uint64_t Position() const { return position_; }
+
+    void Skip(std::uint64_t size) {
+        Check(size <= end_ - position_);
+        position_ += size;
+    }
+    void Expect(const void* bytes, std::size_t size) {
+        const std::uint64_t start = position_;
+        Skip(size);
+        Check(std::memcmp(data_ + start, bytes, size) == 0);
+    }
+    void ExpectNumber(std::size_t value) {
+        Check(value <= kitforge::formats::kPayloadMaxNumber);
+        const auto number = kitforge::formats::PayloadNumber(static_cast<std::uint32_t>(value));
+        Expect(number.data(), number.size());
+    }
+    // A text, then its length.
+    void ExpectText(const std::string& text) {
+        Expect(text.data(), text.size());
+        ExpectNumber(text.size());
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::uint64_t position_;
+    std::uint64_t end_;
+};
+
+void CheckPayloadLayout(const std::uint8_t* data, std::size_t size, const kitforge::payload::Payload& payload) {
+    Check(payload.file_size == size);
+    Check(payload.payload_end <= payload.file_size);
+    Check(payload.stub_size <= payload.payload_offset && payload.payload_offset <= payload.payload_end);
+    LayoutWalk walk(data, payload.stub_size, payload.payload_end);
+    if (payload.integrity) {
+        const auto block = kitforge::formats::EncodeIntegrityBlock(*payload.integrity);
+        walk.Expect(block.data(), block.size());
+    }
+    Check(walk.Position() == payload.payload_offset);
+    // File and line records are stored last element first.
+    for (auto file = payload.files.rbegin(); file != payload.files.rend(); ++file) {
+        Check(file->offset == walk.Position());
+        walk.Skip(file->size);
+        const auto stored = kitforge::formats::EncodeFileSize(file->size);
+        walk.Expect(stored.bytes.data(), stored.length);
+        walk.ExpectText(file->name);
+    }
+    walk.ExpectNumber(payload.files.size());
+    for (auto line = payload.lines.rbegin(); line != payload.lines.rend(); ++line) walk.ExpectText(*line);
+    walk.ExpectNumber(payload.lines.size());
+    walk.ExpectText(payload.prompt);
+    walk.ExpectText(payload.title);
+    walk.Expect(kitforge::formats::kPayloadMark.data(), kitforge::formats::kPayloadMarkSize);
+    Check(walk.Position() == payload.payload_end);
+}
+
 const MacroFolders kFolders{"/fuzz/program", "/fuzz/wtemp", "/fuzz/common", "/fuzz/system"};
 
 SetupEnvironment FuzzEnvironment() {
@@ -88,6 +156,23 @@
     for (char c : text) Check(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
 }
 
+// Every line gives one step, in script order, and the k-th EXTRACT step takes the k-th record.
+void CheckStepOrder(const kitforge::payload::Payload& payload, const std::vector<ScriptStep>& steps) {
+    Check(steps.size() == payload.lines.size());
+    std::size_t extracts = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        Check(step.line_number == i + 1);
+        Check(step.line == payload.lines[i]);
+        const bool is_extract = kitforge::formats::IsExtractLine(step.line);
+        Check((step.word == CommandWord::Extract) == is_extract);
+        if (!is_extract) continue;
+        Check(step.file_index == extracts);
+        ++extracts;
+    }
+    Check(extracts == payload.files.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +183,8 @@
     std::vector<ScriptStep> steps;
     try {
         payload = kitforge::payload::ReadPayload(source, limits);
+        // Here, so that a payload refused further on is compared with its bytes as well.
+        CheckPayloadLayout(data, size, payload);
         CheckPayloadFollowsImage(source, payload);
         steps = PlanScript(payload);
         kitforge::payload::VerifyPayloadChecksum(source, payload);
@@ -111,7 +198,7 @@
         return 0;
     }
     const SetupEnvironment environment = FuzzEnvironment();
-    Check(steps.size() == payload.lines.size());
+    CheckStepOrder(payload, steps);
     for (const auto& step : steps) {
         switch (step.word) {
             case CommandWord::Extract: CheckExtract(payload, step); break;
